Long body lines in a composed message break wherever the character count runs out. A word is cut in the middle, and a non-ASCII character can have its bytes spread over two lines. This makes the raw message hard to read or search, and tools that decode line by line can garble it. Lines should break between words where a word fits on a line, and never inside a character. Breaking there puts more words at the start of a line, so an opening "From " must be protected as an opening dot already is. The decoded text and the line length limit stay the same.

The present quotedPrintableLine walks a line byte by byte and knows only how many characters are used so far. When used + 3 reaches kLineRoom, which is 76, it writes a soft break and starts again from zero. Nothing in that loop asks whether the byte it is about to write stands inside a word or inside a UTF-8 character. The output is valid quoted-printable, and a correct decoder restores the text. The weakness is in the shape of the raw message.

An ordinary sentence shows it. Take the line "The meeting of the project group moves from the small room on the first floor to the hall". The text up to and including the blank after "first" is 72 characters, so the present loop still has room for the "f" of "floor" and then breaks. The raw message has "first f=" on one line and "loor to the hall" on the next, and a search of the raw text for "floor" finds nothing.

Non-ASCII text fares worse. The character "é" is the two bytes C3 and A9, which are written as six characters. In a run of twenty of them, twelve fill 72 characters, then =C3 is written and brings the count to 75, and the break falls before =A9. The thirteenth character is split across two lines. A reader that joins soft breaks before it decodes the charset is fine, but one that converts each line separately sees two broken sequences.

I want a break to fall between words where that is possible. The unit of layout therefore becomes a word together with the blanks that follow it. Keeping the blanks with the word before them means that a broken line ends in a blank and then "=", which is safe because the blank is no longer the last thing on the encoded line. It also means that the next line normally opens with the next word.

Before a word is written, I compare its encoded width with what is left. The width has to be the encoded one, because "é" takes two bytes in the line but six characters in the output. If the word would take the line past 73 characters, and it would fit within 73 on a fresh line, the break goes in front of it. For the sentence above, used is 72 and "floor " needs six more, so the break comes first and the next line reads "floor to the hall".

Some words fit on no line, such as a long link or a paragraph in a script that does not put blanks between words. For those I keep the existing way of filling the line, except that the step is a whole character instead of a byte. A word like that starts on the current line and does not leave a short line behind. In the "é" example, the thirteenth character needs six characters after 72, so it moves to the next line in one piece.

I keep the old threshold for single characters on purpose. The check still reserves at least three characters, even for a literal that needs one, so a run of 100 letters "x" still breaks after 73 and leaves 27 for the second line. A run of "=" still puts 25 escapes, which is 75 characters, on a line. Filling literal runs up to 75 would save almost nothing and would move breaks that have no reason to move.

That leaves two limits that must agree with each other. A word is kept whole only while its line stays within kTextRoom, which is 73, and the character check allows a line to reach 75 before the closing "=". If a word ends at 73 or less, its last literal starts at 72 or less, and 72 + 3 is still below 76. The character check therefore cannot fire inside a word that the word check has accepted.

The start of a line needs care, because the present code escapes a dot there so that a reader of dot-ended input does not take it for the end of the message. Breaking at words makes it more likely that a word opens a line, and that brings in a second case. Mailbox files use "From " to mark the start of a message, and programs that store mail in them often put ">" before a body line that opens this way. Today such a line goes out literally. With the new layout, "From here on" is written as "=46rom here on", and it decodes to the same text.

An escape at the start of a line makes the word two characters wider than the same word further along. I therefore measure twice, once for the word where it would stand now and once for the word as the opening of a new line. Without the second measurement, a word of 73 characters that begins with a dot would be moved to a new line, grow to 75 and then be cut anyway. Measured this way, it counts as too long and simply fills the current line.

An alternative is to leave the loop as it is and, when the line is full, search backwards in out for the last blank. That looks smaller, but the text after the blank would have to be moved to the new line and its first character encoded again if it is a dot or the start of "From ". The count would have to be rebuilt from escapes that are already written. Deciding before writing avoids all of that, and one function, encodedCharacter, serves both the measuring and the writing, so the two cannot disagree.

Finding the end of a character only requires skipping continuation bytes, those whose top two bits are 10. The line probably always comes from QString::toUtf8, which gives well-formed UTF-8, so a character has at most four bytes and takes at most twelve characters when escaped. It always fits on an empty line. The rule for the last byte is kept too: a space or tab that ends the line is still escaped, so trailing blanks survive.

Callers do not need to change. MailSubmission passes the recipients, subject and body to compose and gets a QByteArray back, and this change concerns only how the body in it is laid out. The raw bytes differ for long lines with blanks, for long non-ASCII runs and for lines that open with "From ". Anything that compares raw bodies of that kind would notice, but a decoder would not. The comment at the top of the file should also say where the breaks fall, because that is now part of what the body promises.

A test should decode the body and compare it with the input, and check that no raw line is longer than 76 characters. It should pin the "floor" sentence with its break after "first ", and the run of twenty "é" with twelve characters on the first line. The run of 100 "x" should still give 73 and 27. Two more cases belong to the start of a line: one body that opens with "From ", and one long line in which the word after the break begins with a dot and comes out as =2E.

@@ -2,8 +2,9 @@
  * Builds outgoing mail in two forms: a full message for a submission program, and a mailto link
  * for the user's mail program. compose writes the headers in order: From (when given), To, a
  * subject either plain or as encoded words, a date with a numeric zone, and a fresh Message-ID.
- * The body follows as quoted-printable UTF-8 with LF line ends. isAddress and hasControl let
- * callers check addresses and header text.
+ * The body follows as quoted-printable UTF-8 with LF line ends; its long lines break between words
+ * where a word fits on a line, and never inside a character. isAddress and hasControl let callers
+ * check addresses and header text.
  */
 #include "MailMessage.h"
 
@@ -20,6 +21,10 @@
 constexpr qsizetype kLineRoom = 76;
 // 39 bytes make 52 base64 characters: a whole encoded word fits one line.
 constexpr qsizetype kWordBytes = 39;
+// One escaped byte of quoted-printable: "=" and two hex digits.
+constexpr qsizetype kEscapeWidth = 3;
+// A word of the body stays whole if its line keeps within 73 characters.
+constexpr qsizetype kTextRoom = kLineRoom - kEscapeWidth;
 
 bool isPlainText(const QString &text, qsizetype room)
 {
@@ -59,6 +64,15 @@
     return isPlainText(subject, room) ? subject.toLatin1() : encodedWords(subject);
 }
 
+QByteArray escapedByte(uchar c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out(1, '=');
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+    return out;
+}
+
 QByteArray twoDigits(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
@@ -85,32 +99,86 @@
     return host.isEmpty() ? QByteArray("localhost") : host;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The place after the UTF-8 character that starts at the given one.
+qsizetype characterEnd(const QByteArray &line, qsizetype at)
+{
+    ++at;
+    while (at < line.size() && (uchar(line[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The place after the word that starts at the given one and the blanks behind it.
+qsizetype wordEnd(const QByteArray &line, qsizetype at)
+{
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// A dot opening a line could end the message for a reader of dot-ended input,
+// and "From " there starts a new message in a mailbox file.
+bool isUnsafeOpening(const QByteArray &line, qsizetype at)
+{
+    return line[at] == '.' || line.mid(at, 5) == "From ";
+}
+
+QByteArray encodedCharacter(const QByteArray &line, qsizetype at, bool opensLine)
+{
+    const uchar c = uchar(line[at]);
+    // A space or tab stays literal except as a line's last byte, where it is encoded so that
+    // trailing blanks survive.
+    const bool blank = isBlank(line[at]) && at + 1 < line.size();
+    const bool literal = (c > ' ' && c < 0x7F && c != '=') || blank;
+    if (literal && !(opensLine && isUnsafeOpening(line, at)))
+        return QByteArray(1, char(c));
+    QByteArray out;
+    const qsizetype end = characterEnd(line, at);
+    for (; at < end; ++at)
+        out += escapedByte(uchar(line[at]));
+    return out;
+}
+
+qsizetype encodedWidth(const QByteArray &line, qsizetype from, qsizetype end, bool opensLine)
+{
+    qsizetype width = 0;
+    for (qsizetype at = from; at < end; at = characterEnd(line, at))
+        width += encodedCharacter(line, at, opensLine && at == from).size();
+    return width;
+}
+
 QByteArray quotedPrintableLine(const QByteArray &line)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     qsizetype used = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Room is kept for a three-character escape plus the soft-break "=", so a line breaks once
-        // 73 characters are used.
-        if (used + 3 >= kLineRoom) {
-            out += "=\n";
-            used = 0;
-        }
-        const uchar c = uchar(line[i]);
-        // A space or tab stays literal except as a line's last byte, where it is encoded so that
-        // trailing blanks survive.
-        const bool blank = (c == ' ' || c == '\t') && i + 1 < line.size();
-        // A dot opening a line could end the message for a reader of dot-ended input.
-        const bool literal = ((c > ' ' && c < 0x7F && c != '=') || blank) && !(c == '.' && used == 0);
-        if (literal) {
-            out += char(c);
-            used += 1;
-        } else {
-            out += '=';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-            used += 3;
+    const auto softBreak = [&out, &used] {
+        out += "=\n";
+        used = 0;
+    };
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype end = wordEnd(line, at);
+        // A word moves to the next line only if it fits there whole; a longer one fills this line.
+        if (used > 0 && used + encodedWidth(line, at, end, false) > kTextRoom &&
+            encodedWidth(line, at, end, true) <= kTextRoom)
+            softBreak();
+        while (at < end) {
+            QByteArray piece = encodedCharacter(line, at, used == 0);
+            // Room is kept for at least one escape plus the soft-break "=", so a run of literal
+            // characters breaks once 73 are used.
+            if (used + qMax<qsizetype>(piece.size(), kEscapeWidth) >= kLineRoom) {
+                softBreak();
+                piece = encodedCharacter(line, at, true);
+            }
+            out += piece;
+            used += piece.size();
+            at = characterEnd(line, at);
         }
     }
     return out;
